The tests that drive the GIF writer through a frame source can only code their one-pixel frame with the default delay. So they cannot show that each frame keeps the delay its coder wrote, or that the loop count comes from the source's timing. Please cover both, byte for byte, for a single-frame and a three-frame animation, leaving the existing tests' results as they are.

CodeOnePixel passes gifhelper::GifTiming{}.delayHundredths straight to BeginFrame, so every frame it makes is shown for the default delay, which is 1. A test that uses it cannot ask for anything else. That matters because the contract of CodedFrameSource splits the timing in two: the writer writes the loop count, and the coder writes the delay. With every delay equal to the default, a test cannot tell a delay that the coder chose from one that merely happens to match the timing's default.

I give CodeOnePixel a second parameter, delay, whose default value is the same expression it uses now. Calls that pass only the sink still code a frame with delay 1, so comparisons with ImagesToGIF keep their meaning. A separate helper for other delays would duplicate the order of BeginFrame, CodeBand and EndFrame, which should stand in one place. Going through ImagesToGIF would not help either, because it takes one GifTiming for the whole animation and so cannot give two frames different delays. The comment that calls the delay the default has to change too, since that will hold only when the caller gives no other.

The new test hands CodedFramesToGIF a source whose timing is {7, 0x0203}, while its frames are coded with the delays 0x1234, 0 and 65535. None of these equals 7 or the default 1, so a mix-up between the source's timing and the coder's delay changes the bytes. Today the frame at index 0 can only carry the delay bytes 01 00. With the parameter it carries 34 12, low byte first, and the frame at index 2 carries FF FF. The loop count 0x0203 also has two different bytes, so it comes out as 03 02 and a swapped order would show.

The number of frames is an edge case of its own. The looping extension is written when there are two frames or more, so a source with one frame must produce a file without it, even though its timing names a loop count. I therefore run the same source with counts 1 and 3 and expect the extension only for the larger count. With count 1 the only delay used is 0x1234, which is why that value comes first in the array. The test compares the whole file, so it also catches a stray block or a missing trailer, which a check of the delay fields alone would miss.

The expected bytes come from the helpers the other tests probably share: Header, LoopingExtension, Frame and the trailer 0x3B. The image data for the lake-coloured pixel is the codes 256, 58 and 257 at nine bits each, the same for every frame because the delay does not enter the code stream. The coder in CodeOnePixel is static and serves all these frames in turn, so the comparison also checks that no delay carries over from one frame to the next.

@@ -248,16 +248,17 @@
   EXPECT_EQ(ReadFile(dir.Inside("a.out.gif")), ReadFile(dir.Inside("b.out.gif")));
 }
 
-// A frame of one lake-coloured pixel, coded as the program codes its frames.
-bool CodeOnePixel(gifhelper::GifSink& sink) {
+// A frame of one lake-coloured pixel shown for `delay`, coded as the program codes its frames.
+bool CodeOnePixel(gifhelper::GifSink& sink, uint16_t delay = gifhelper::GifTiming{}.delayHundredths) {
   // Static, so one coder serves all calls, across tests as well. Each frame has to come out right
   // whatever the coder did before.
   static gifhelper::BandCoder coder;
   canvas::Image pixel = MakeImage(1, 1, {kLake});
   std::string problem;
-  // The order is fixed: begin the frame, code its rows, here a single one, then end it. The delay
-  // is the default, so the result can be compared with what ImagesToGIF writes.
-  const bool begun = gifhelper::BeginFrame(coder, 1, 1, gifhelper::GifTiming{}.delayHundredths, sink.bytes, &problem);
+  // The order is fixed: begin the frame, code its rows, here a single one, then end it. Unless the
+  // caller gives another, the delay is the default, so the result can be compared with what
+  // ImagesToGIF writes.
+  const bool begun = gifhelper::BeginFrame(coder, 1, 1, delay, sink.bytes, &problem);
   gifhelper::CodeBand(coder, pixel.pixels.data(), 1, sink.bytes);
   gifhelper::EndFrame(coder, sink.bytes);
   return begun;
@@ -284,6 +285,32 @@
       << error;
   // Both ways of writing the same three frames must give identical files.
   EXPECT_EQ(ReadFile(path), ReadFile(dir.Inside("whole.out.gif")));
+}
+
+// The coder of a source's frames writes their delays, each its own; the writer
+// takes only the loop count from the source's timing.
+TEST(GifWriterTest, CodedFramesKeepTheirDelaysAndTheSourceGivesTheLoopCount) {
+  // None of the delays is the timing's 7 or the default 1, so a mix-up would show.
+  const uint16_t delays[] = {0x1234, 0, 65535};
+  const gifhelper::GifTiming timing{7, 0x0203};
+  for (int64_t count : {1, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    std::string error;
+    TempFolder dir;
+    gifhelper::CodedFrameSource source{count, 1, 1, [&](int64_t index, gifhelper::GifSink& sink, std::string*) {
+                                         return CodeOnePixel(sink, delays[index]);
+                                       },
+                                       timing};
+    ASSERT_TRUE(gifhelper::CodedFramesToGIF(source, dir.Inside("timed"), &error)) << error;
+    Bytes expected = Header(1, 1);
+    // A single frame does not loop, whatever loop count the timing names.
+    if (count > 1) Append(expected, LoopingExtension(timing.loopCount));
+    // Codes 256, 58, 257, the same in every frame.
+    for (int64_t i = 0; i < count; ++i)
+      Append(expected, Frame(1, 1, {0x04, 0x00, 0x75, 0x04, 0x04, 0x00}, delays[i]));
+    Append(expected, {0x3B});
+    EXPECT_EQ(ReadFile(dir.Inside("timed.out.gif")), expected);
+  }
 }
 
 TEST(GifWriterTest, CannotCreateGivesTheSystemReason) {
